When a host sets up a hosted VST3 processor without a valid configuration index, the choice ignores how many input and output channels the host says it has. A mono host can therefore get a plug-in's stereo layout although the plug-in also offers mono, and a surround host can get stereo. In that case the processor should take the offered configuration that best fits the host's channel counts, where losing channels is worse than having spare ones. A valid index must still win, and a host that gives no channel counts must get the same choice as today.

`Initialize` passes `setup.selectedConfiguration` straight to `ChooseConfiguration`. When that index is negative or beyond the count, the fallback calls `DSP::FindIOConfiguration` with -1 for both channel counts, and -1 matches any value. Only `buses.audioInputs` and `buses.audioOutputs` decide the match, so the first configuration with the right number of buses wins, whatever its width.

The host's channel counts do reach the set-up, but probably only as the `channelLimit` of `ActivateBuses`. There they can switch a whole bus off, since a bus is active only while `total < channelLimit`. They cannot make a bus narrower. By that point the configuration is already chosen, so a plug-in that offers a better layout is never asked for it.

This matters beyond the plug-in itself. The configuration in force tells the hosting side which channel counts the processor reads and writes, so a poor choice here probably also means spare work buffers or lost channels around each block.

Take a plug-in with one input and one output bus that offers stereo at index 0 and mono at index 1, and a host with 1 input, 1 output and `selectedConfiguration` at -1. Today both configurations probably match the bus counts 1 and 1, so index 0 is chosen. The stereo bus is then activated because 0 is below the limit of 1, and the plug-in runs with two channels a side. With the new choice, stereo has 0 missing and 2 surplus channels, while mono has 0 and 0, so index 1 is chosen.

The opposite case is worse for the user. If the plug-in offers stereo first and 5.1 second and the host has 6 channels each way, today's choice is stereo and 4 channels on each side have no place in the plug-in. In the new comparison stereo has 8 missing channels and 5.1 has none, so 5.1 wins.

I considered simply giving the host's counts to `FindIOConfiguration` instead of -1. That function accepts only exact counts, so a host with 1 input and 2 outputs facing 5.1, stereo and mono would find nothing and drop back to the first entry, 5.1. A ranking handles exact and near fits in one pass: 5.1 has 9 surplus channels, stereo has 1 surplus, mono has 1 missing, and stereo is taken.

The ranking compares missing channels first and surplus channels only when the missing counts are equal. A missing channel is signal that the host has and the plug-in never handles, whereas a surplus channel only costs some work. A single sum of both would treat these as equal, and the 1-in, 2-out host above would then see stereo and mono as a tie. When two configurations are equally close, the earlier one stays, which respects the order in which the plug-in offers them.

This rule has one debatable result. A host with 4 channels a side, offered stereo and 5.1, gets 5.1, although the speakers of a quad signal do not line up with those of 5.1. I accept that, because the host gives only counts here and stereo would lose half the signal. A user who disagrees can still select an index.

The channel counts come from `buses.setups`, because each set-up holds the arrangement of every bus and whether that bus is switched on. I count only buses with `isActive` set. A side-chain that a configuration leaves off should not make that configuration look wider than it is. The inputs come before the outputs in each set-up, so `buses.audioInputs` is the boundary between the two sums.

This agrees with the limit in `ActivateBuses`. Suppose one configuration uses a stereo main input alone, another adds a stereo side-chain, and the outputs are equal. A limit of 3 input channels gives the first 1 missing channel and the second 1 surplus channel, so the second wins, and its side-chain passes the test because 2 is below 3. A limit of 2 picks the first, where the side-chain is off anyway.

A negative count means that the host sets no limit on that side, so that side adds nothing to the mismatch. If both counts are negative there is nothing to compare, and the search returns -1. `ChooseConfiguration` then takes its present path by bus counts, so such a host sees no change. A count of 0 is a real wish, for example from an instrument host without inputs, and it favours the configuration with the fewest active input channels.

I keep the range checks in `ChooseConfiguration`. It compares against the smaller of the two list sizes, while my search runs over `buses.setups` alone, so an index that had no matching entry in the process info would still be caught there. Its signature also stays as it is, because the host's counts are needed only in `Initialize`. A valid selected index skips the search entirely, and an index beyond the list, such as a stale one, now gets the channel comparison too.

The speaker count of an arrangement is now needed in two places, so I give it one small function, and `ActivateBuses` uses it as well. The plug-in's own arrangement, where it can be read back, still decides the final channel counts there. The comparison therefore only settles what is requested, and a plug-in that refuses the request is handled as it is now.

Tests should use a fake plug-in that offers stereo and then mono, and check `GetIOConfiguration` for a host with 1 and 1 channels, for the same host with index 0 selected, and for a host with both counts negative. Further cases should cover the 1-in, 2-out host, an index beyond the list, and two equally close configurations. Existing tests that give channel counts without an index still have to be checked, since the choice they see may legitimately differ.

@@ -1,6 +1,6 @@
 // A hosted VST3 processor's life outside the blocks: construction over the plug-in's objects,
-// set-up with the configuration chosen, bypass, the idle and update timers on the shared
-// message-loop thread, and shutdown.
+// set-up with the configuration chosen (by the host's index or else by its channel counts),
+// bypass, the idle and update timers on the shared message-loop thread, and shutdown.
 #include "Mirren/Audio/PluginHost/VST3Host/VST3AudioProcessor.h"
 
 #include "Mirren/Audio/DSP/Algorithm/MultiChannelLatencyDelay.h"
@@ -48,6 +48,80 @@
         std::min<Steinberg::uint32>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// An arrangement is a bit mask with one bit per speaker, so stereo has two bits set and gives 2.
+int32_t CountSpeakers(Steinberg::Vst::SpeakerArrangement arrangement)
+{
+    return static_cast<int32_t>(std::popcount(arrangement));
+}
+
+// The channels of the buses from first up to, but not including, end. Buses that the
+// configuration leaves off count nothing.
+int32_t CountActiveChannels(const CVST3BusSetups& setups, size_t first, size_t end)
+{
+    int32_t channels = 0;
+    for (size_t bus = first; bus < end; ++bus)
+    {
+        const SVST3BusSetup& wanted = setups[bus];
+        if (wanted.isActive)
+            channels += CountSpeakers(wanted.arrangement);
+    }
+    return channels;
+}
+
+// How far a configuration is from the channel counts of the host, both directions together.
+struct SChannelMismatch
+{
+    // Channels that the host has and the configuration does not.
+    int32_t missing = 0;
+    // Channels that the configuration has and the host does not.
+    int32_t surplus = 0;
+
+    // A negative host count sets no limit, so that direction fits whatever is offered.
+    void Add(int32_t offered, int32_t hostCount)
+    {
+        if (hostCount < 0)
+            return;
+        missing += std::max(hostCount - offered, 0);
+        surplus += std::max(offered - hostCount, 0);
+    }
+
+    // A missing channel loses signal and a surplus one only costs work, so the surplus decides
+    // only between configurations that miss equally many.
+    [[nodiscard]] bool IsCloserThan(const SChannelMismatch& other) const
+    {
+        if (missing != other.missing)
+            return missing < other.missing;
+        return surplus < other.surplus;
+    }
+};
+
+// The index of the configuration closest to the host's channel counts, the earlier one on a tie;
+// -1 when the host gives neither count. For 1 input and 2 outputs, stereo (1 surplus) comes
+// before mono (1 missing).
+template<typename SetupsList>
+int32_t FindConfigurationByChannels(const SetupsList& configurations, int32_t audioInputs,
+                                    int32_t inputChannels, int32_t outputChannels)
+{
+    if (inputChannels < 0 && outputChannels < 0)
+        return -1;
+    const auto firstOutput = static_cast<size_t>(audioInputs);
+    int32_t best = -1;
+    SChannelMismatch bestMismatch;
+    for (size_t index = 0; index < configurations.size(); ++index)
+    {
+        const CVST3BusSetups& setups = configurations[index];
+        SChannelMismatch mismatch;
+        mismatch.Add(CountActiveChannels(setups, 0, firstOutput), inputChannels);
+        mismatch.Add(CountActiveChannels(setups, firstOutput, setups.size()), outputChannels);
+        if (best < 0 || mismatch.IsCloserThan(bestMismatch))
+        {
+            best = static_cast<int32_t>(index);
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Takes its own reference to each of the plug-in's objects, given back in Shutdown. Any of them
@@ -282,7 +356,12 @@
             maxBlockSize > 0 ? maxBlockSize : kDefaultMaxBlockSize, sampleRate};
         audioProcessor->setupProcessing(processSetup);
 
-        const int32_t candidate = ChooseConfiguration(setup.selectedConfiguration);
+        // A valid index from the host wins; without one its channel counts decide.
+        int32_t wanted = setup.selectedConfiguration;
+        if (wanted < 0 || static_cast<size_t>(wanted) >= buses.setups.size())
+            wanted = FindConfigurationByChannels(buses.setups, buses.audioInputs,
+                                                 setup.inputChannels, setup.outputChannels);
+        const int32_t candidate = ChooseConfiguration(wanted);
         const CVST3BusSetups& setups = buses.setups[static_cast<size_t>(candidate)];
         // Arrangements go first, because ActivateBuses reads back what the plug-in made of them.
         // In setups the input buses come before the outputs, so the outputs start at index
@@ -303,6 +382,8 @@
     processedFlag = 1;
 }
 
+// Makes the configuration at index the current one and returns its index. The index is the host's
+// own or the one its channel counts led to; -1 when there is neither.
 int32_t CVST3AudioProcessor::ChooseConfiguration(int32_t index)
 {
     // The smaller of the two sizes, so that the chosen index is valid in both lists.
@@ -312,8 +393,10 @@
     int32_t chosen = index;
     if (index < 0 || index >= count)
     {
-        // An index out of range falls back to a configuration found by the bus counts, then to the
-        // first. Index 0 exists because Initialize has checked that buses.setups isn't empty.
+        // Reached when the host gave neither a valid index nor channel counts, or when the index
+        // lies beyond the shorter list: falls back to a configuration found by the bus counts,
+        // then to the first. Index 0 exists because Initialize has checked that buses.setups
+        // isn't empty.
         chosen = DSP::FindIOConfiguration(buses.processInfo, -1, -1, buses.audioInputs,
                                           buses.audioOutputs);
         if (chosen < 0 || chosen >= count)
@@ -363,9 +446,7 @@
         // negative limit means none.
         const bool isActive = wanted.isActive && (channelLimit < 0 || total < channelLimit);
         component->activateBus(Steinberg::Vst::kAudio, direction, bus, isActive);
-        // An arrangement is a bit mask with one bit per speaker, so stereo has two bits set and
-        // gives 2.
-        channelCounts[static_cast<size_t>(bus)] = std::popcount(arrangement);
+        channelCounts[static_cast<size_t>(bus)] = CountSpeakers(arrangement);
         total += channelCounts[static_cast<size_t>(bus)];
     }
     // The arrays get their final size before any address is taken below; resizing them later would
